`outputBaseNames` can give two different listed names the same base. When "x.bmp" and "x.png" both strip to "x", they go back to their full names. If "x.bmp.gif" is listed as well, its own base is also "x.bmp", so two pictures in one pass share a base and their JPEGs probably overwrite each other. Distinct listed names should always get distinct bases, however long such a chain of names is. Lists whose bases are already distinct must keep today's result, and `caseSafeNames` and `caseTwins` must return what they return now.

`outputBaseNames` strips the last extension from each case-safe name, counts the resulting bases once, and replaces every base that occurs more than once with the full listed name. That replacement is where the problem starts. The full name is a new value in `bases`, but `baseCounts` was filled before it got there, so nothing checks whether another position already holds that value as its stripped base.

With "x.bmp", "x.png" and "x.bmp.gif", the stripped bases are "x", "x" and "x.bmp". The count is 2 for "x" and 1 for "x.bmp", so the first two positions go back to their listed names and the third is left alone. The function returns "x.bmp", "x.png", "x.bmp". Two different source files now share a base. The header says that the pass's JPEG files are named after these bases, so one picture probably replaces the other without any message.

The remedy is to count again after names have gone back, and to continue until a round changes nothing. For the same three names, the first round gives today's result. The second round finds "x.bmp" at two positions. The first of them already holds its listed name, so only the third changes, to "x.bmp.gif". The third round finds no repeated base, and the result is "x.bmp", "x.png", "x.bmp.gif".

One extra round is not enough in general, because the name restored last can clash in its turn. If "x.bmp.gif.png" joins the list, its base is "x.bmp.gif", which is free until the second round puts that value at the third position. The third round then restores the fourth name to "x.bmp.gif.png", and the fourth round changes nothing. Today the same four names give "x.bmp", "x.png", "x.bmp", "x.bmp.gif". A fixed number of passes would only move the failure to a longer chain, so I want a loop that runs until the bases are stable.

The loop has to end for any input. A position changes only when its base is shared and differs from its listed name, and after the change it equals the listed name, so it can never change again. Each round that reports a change therefore settles at least one more position. When the loop stops, any base still shared is held only by positions that equal their listed names, and two such positions can be equal only if the list itself holds the same name twice. A folder listing should not do that, but if one did, the second condition makes the loop stop instead of spinning.

I considered appending a number to a clashing base instead. That would guarantee distinct names too, but it would invent names that are in no listing, and a number could itself match an existing base and need its own check. It would also make the result depend on the order of the list. Going back to the listed name is the rule that the function already follows, and since each round decides from counts taken before it changes anything, the order of the names does not affect which of them go back.

`caseSafeNames` already does a single round of the same step: it derives a name, counts the derived names over the whole list, and keeps the listed name where the count is above one. `caseTwins` asks the same counting question about folded names. Writing a third version inside a loop would leave three hand-made counts that have to agree, so I move the question into `sharedNames` and the replacement into `restoreShared`. `countLowered` then has no remaining use in these functions, and its counting loop lives on in `sharedNames`.

`caseSafeNames` needs only one round. If a lowered name equals a listed name that was put back, that listed name lowers to the same text, so both were counted together and both went back. "Shot.BMP" alone still gives "shot.bmp", and "A.bmp" beside "a.bmp" still leaves both as listed. `restoreShared` does skip a name that already equals its listed form, but writing the same text there would give the same result. `caseTwins` still folds every name and inserts the listed names whose folded form occurs more than once.

Nothing changes for lists that work today. The first round of the loop makes the same replacements as the present code, and a later round can act only if a base is still repeated after it. A caller sees a different value only where the present result holds a duplicate. In that case the name which kept a stripped base now carries its full listed name.

The cost stays modest. Every round hashes all the bases again, but each further link in a chain needs a file name that is one extension longer than the previous one, and file systems limit the length of a name. An ordinary folder without clashes needs one round, and one with a simple clash needs two. Keeping an index of positions for each base would save some hashing, but it would be harder to read for little gain.

A test should pin the three-name and four-name chains with their exact results, and run the three-name list in another order to show that each name keeps its outcome. It should also hold "x.bmp" with "x.png" at their present results, together with the two case examples for `caseSafeNames`. A list containing one name twice is worth adding, because it proves that the loop ends. The comment above the base count also needs rewording, since it speaks only of case clashes, while "x.bmp" and "x.png" do not differ in case at all.

@@ -2,13 +2,15 @@
  * Derives a pass's names from a folder listing: output bases for the JPEGs, names lowered where
  * that clashes with no other name, and the set of names that differ from another only in case.
  * Each clash is counted over the whole list, so how one name is treated depends on every other
- * listed name.
+ * listed name. Output bases are counted again after each round of changes, because a name put back
+ * in full can clash with a base that was free before.
  */
 #include "convert/convert_pass_names.h"
 
 #include "core/file_names.h"
 
 #include <QHash>
+#include <QList>
 
 namespace grelm {
 
@@ -21,12 +23,33 @@
 
 namespace {
 
-QHash<QString, int> countLowered(const QStringList &names)
+// For each of `names`, in order, whether the same name stands more than once in the list.
+QList<bool> sharedNames(const QStringList &names)
 {
     QHash<QString, int> counts;
     for (const QString &name : names)
-        ++counts[lowerCaseName(name)];
-    return counts;
+        ++counts[name];
+    QList<bool> shared;
+    shared.reserve(names.size());
+    for (const QString &name : names)
+        shared.append(counts.value(name) > 1);
+    return shared;
+}
+
+// Puts the listed name back at each position whose derived name stands more than once in
+// `derived`; both lists have the same order. Returns whether a name changed: false means that
+// any name still shared is already as listed.
+bool restoreShared(const QStringList &listed, QStringList &derived)
+{
+    const QList<bool> shared = sharedNames(derived);
+    bool changed = false;
+    for (qsizetype i = 0; i < derived.size(); ++i) {
+        if (shared[i] && derived[i] != listed[i]) {
+            derived[i] = listed[i];
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // `name` with each character replaced by its simple case folding, as
@@ -52,14 +75,14 @@
 
 QSet<QString> caseTwins(const QStringList &listed)
 {
-    QHash<QString, int> counts;
     QStringList folded;
     folded.reserve(listed.size());
     for (const QString &name : listed)
-        ++counts[folded.emplace_back(caseFolded(name))];
+        folded.append(caseFolded(name));
+    const QList<bool> shared = sharedNames(folded);
     QSet<QString> twins;
     for (qsizetype i = 0; i < listed.size(); ++i) {
-        if (counts.value(folded[i]) > 1)
+        if (shared[i])
             twins.insert(listed[i]);
     }
     return twins;
@@ -67,15 +90,14 @@
 
 QStringList caseSafeNames(const QStringList &listed)
 {
-    const QHash<QString, int> counts = countLowered(listed);
     QStringList names;
     names.reserve(listed.size());
-    for (const QString &name : listed) {
-        const QString lowered = lowerCaseName(name);
-        // The lowered name is used only when no other listed name lowers to it: "Shot.BMP" alone
-        // gives "shot.bmp", but "A.bmp" beside "a.bmp" both stay as listed.
-        names.append(counts.value(lowered) > 1 ? name : lowered);
-    }
+    for (const QString &name : listed)
+        names.append(lowerCaseName(name));
+    // The lowered name is used only when no other listed name lowers to it: "Shot.BMP" alone
+    // gives "shot.bmp", but "A.bmp" beside "a.bmp" both stay as listed. One round is enough: a
+    // name that lowers to one put back here was counted together with it.
+    restoreShared(listed, names);
     return names;
 }
 
@@ -86,16 +108,13 @@
     bases.reserve(safe.size());
     for (const QString &name : safe)
         bases.append(withoutLastExtension(name));
-    // Within a case clash the bases kept their case and can still be equal.
-    QHash<QString, int> baseCounts;
-    for (const QString &base : bases)
-        ++baseCounts[base];
-    for (qsizetype i = 0; i < bases.size(); ++i) {
-        // Going back to the full listed name separates such bases: "x.bmp" and "x.png" both strip
-        // to "x", so they become "x.bmp" and "x.png".
-        if (baseCounts.value(bases[i]) > 1)
-            bases[i] = listed[i];
-    }
+    // Going back to the full listed name separates equal bases: "x.bmp" and "x.png" both strip
+    // to "x", so they become "x.bmp" and "x.png". That can clash with the base of a longer name,
+    // as "x.bmp.gif" strips to "x.bmp", so the rounds go on until one changes nothing. They do
+    // end, since a base that is back at its listed name never changes again.
+    bool changed = true;
+    while (changed)
+        changed = restoreShared(listed, bases);
     return bases;
 }
 
